The browse benchmark has figures for pressing Next, but none for how long the user waits until the new page is on screen with its previews. A page turn finishes after the press has returned, so a slowdown in reading or decoding previews can go unnoticed. Report that full wait, both for previews not decoded yet and for previews already in the cache, and leave the existing figures as they are.

The description at the top of the benchmark lists PageTurn/cold and PageTurn/warm simply as Next on a page, with the previews either undecoded or cached. In LibraryBrowser, however, a page turn is not finished when Next returns. The list is first looked at as a job, the page turns once that look is back, and each preview that is not cached is shown when a reading thread has delivered it. PageTurn probably times the press alone, so its cold and warm figures say little about the wait the user sees.

I want a second benchmark, PageShown, whose clock runs from the press until nothing is outstanding. LibraryBrowser already exposes both conditions: gestureAwaited() says that a gesture still waits for its look, and previewsAwaited() says that cells of the page still wait for previews. A small helper runs the event loop while either is true. It uses processEvents with WaitForMoreEvents, which sleeps until an event arrives. AppEnv has previewsShown() and gesturesAnswered() for tests, but they probably poll, and a polling interval would distort a figure of a few milliseconds.

I considered making PageTurn itself wait, but that would change the meaning of a figure people may already compare between runs. A counter on PageTurn is no better: the library picks its iteration count from the short timed press, so an untimed wait in each iteration could make the run very long. PageShown therefore stands alone, with UseRealTime, because the window's thread mostly sleeps while other threads read, and its CPU time would understate the wait. I register it ahead of PageTurn, since presses that PageTurn leaves waiting for their looks would otherwise have to be worked off first.

The warm case needs care, because a page counts as warm only if it has been shown before. PageShown loads the library, goes to the second page once and waits for it. Each iteration then goes back to the first page with the clock paused, waits again, and times Next to the second page. With argument 1 the second page's previews were decoded on the earlier visit, so the figure is the look at the list plus showing cached pictures. With argument 0 the preview cache is cleared just before the clock resumes, so all twenty cells need a fresh read, and the figure includes those reads. Today neither argument has a benchmark that waits for the previews. Staying on two pages also means that Next never reaches the end of the library.

The helper has no time limit, so a read that never ends would hang the run; I accept that for local files written by the fixture. No automated test fits a timing, but a run should show two PageShown rows, with the cold one expected to be the slower. The description at the top has to list the new benchmark and say that PageTurn covers the press alone. The summary printed for scripts stays as it is.

@@ -19,6 +19,11 @@
 //                    fresh process; counters first_ms, warm_ms, ratio
 //   PageTurn/cold    Next on a page whose previews have not been decoded yet
 //   PageTurn/warm    Next on a page whose previews are in the preview cache
+//                    (both the press alone: the page turns after it, once
+//                    the list has been looked at)
+//   PageShown/cold   Next, to the page turned and its every preview shown,
+//                    none of them decoded yet
+//   PageShown/warm   the same with the previews in the preview cache
 //
 // Printed last, for scripts (medians):
 //   first_load_ms=... repeated_load_ms=... uncached_load_ms=...
@@ -219,6 +224,39 @@
 }
 BENCHMARK(FirstPick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// Runs the event loop until the page asked for shows its every preview. It
+// sleeps between events: a poll's interval would show in the times.
+void runUntilShown(const browse::LibraryBrowser *browser)
+{
+    while (browser->gestureAwaited() || browser->previewsAwaited())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Next from the first page to the second, over and over: the second has been
+// shown before the clock runs, so its previews are cached unless forgotten.
+// Ahead of PageTurn, whose presses may still wait for their looks after it.
+void PageShown(benchmark::State &state)
+{
+    const bool cold = state.range(0) == 0;
+    Fixture &f = fixture();
+    browse::LibraryBrowser *browser = f.q->browser();
+    f.load();
+    runUntilShown(browser);
+    browser->next();
+    runUntilShown(browser);
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser->previous();
+        runUntilShown(browser);
+        if (cold)
+            browser->previewCache().clear();
+        state.ResumeTiming();
+        f.nextButton->click();
+        runUntilShown(browser);
+    }
+}
+BENCHMARK(PageShown)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PageTurn(benchmark::State &state)
 {
     const bool cold = state.range(0) == 0;
